The aim stream accepts any finite spawn time and speed above 0, but its particle count has no limit. With a very small spawn time, refilling the path tries to lay out billions of particles, and a normal time step may never finish. A long step also inserts its particles one by one. Please keep a stream to at most 4096 particles, spread over the full path. When the settings ask for more, space the spawns wider, and drop spawns that a long step cannot fit. The accepted settings and the streams that ordinary settings give must stay as they are.

The stream keeps its particles in `m_particles`, and two functions fill that vector. `populateStream` lays out a whole path at once, and `update` spawns at the start of the path as time passes. Both take their numbers straight from `m_spawnInterval` and `m_speed`. The only check on those settings is `positiveFinite`, which accepts any finite value above 0. A value such as 1e-10 therefore gets through, although no path can sensibly hold the stream that it describes.

`populateStream` shows the problem most plainly. Take a path of 20 segments, a speed of 4 and an interval of 1e-10. The count is 20 divided by 4e-10, which is 5e10, and `numberToInt` saturates that to 2147483647. The loop then pushes that many particles of three floats each, about 24 GB in total. The process probably runs out of memory long before the loop ends.

`update` fails differently with the same settings. Starting from a timer of 0, a step of 1/60 s leaves `m_spawnTimer` at about -0.0167. Adjacent floats near that value lie about 1.9e-9 apart, so adding 1e-10 rounds back to the same number. The condition `m_spawnTimer < 0.f` never becomes false, and every round inserts another particle at the front of the vector. The loop cannot end normally.

I could refuse small values in the setters, but that is the wrong place. Whether an interval is too short depends on the speed and on the length of the path, and the path can be replaced after the setting is made. A fixed minimum would refuse settings that are fine at a high speed and still accept bad ones at a very low speed. It would also change which values the setters accept. So the setters keep storing what they are given, and the limit applies where the settings are used.

The limit is a constant, `MAXIMUM_PARTICLES`, set to 4096. The default interval and speed put sprites 2.4 segments apart, so a path would need almost ten thousand segments before those settings reached it. Simply stopping at 4096 particles would not be enough, though. With a tiny spacing, all of them would crowd into the first part of the path and leave the rest empty. Widening the spacing keeps the stream at its full length.

`spawnStep` does this widening. A particle needs `segments / speed` seconds to travel the path, so the shortest usable interval is that time divided by 4096. The function returns the larger of this value and the interval that was set. For 20 segments at speed 4 the shortest step is 20 / 16384, about 0.00122 s. An interval of 1e-10 becomes that step, while 0.6 is returned exactly as given.

With that step, `populateStream` lays out 4096 particles about 0.0049 segments apart, the last of them just before position 20. `update` with a step of 1/60 s from a timer of 0 spawns 14 particles and leaves the timer at about 0.0004. For ordinary settings nothing moves: 10 segments, an interval of 0.5 s and a speed of 2 still give 10 particles at 0, 1 and so on up to 9, and the timer restarts at 0.5.

The wider step does not bound a single long step, because `dt` can be much longer than the time a particle spends on the path. With 10 segments, a speed of 4 and an interval of 0.001, the step stays at 0.001, yet a `dt` of 10 s makes about 10000 spawns due. `takeDueSpawns` therefore also receives the room left under the limit, and here it returns 4096. If the timer is still below 0 after that, it restarts at one full step. Carrying the debt over would make the following frames pay for spawns that have no place in the stream.

I keep the timer as repeated addition instead of computing the number of spawns by division. Repeated addition gives the same float results as the present loop whenever the limit is not reached, so `spawnTimer()` does not drift by a rounding error for existing settings. The loop runs at most 4096 times, so it stays cheap. Particles that one step spawns together still all start at position 0, as they do now.

The list handling should suit the larger counts that remain allowed. Today `update` erases each particle that has left the path individually, and it inserts each new one at the front individually. Every one of those operations shifts whatever particles stand behind its place in the vector. One `std::remove_if` followed by one `erase` removes the finished particles in a single pass, and one counted `insert` adds the new ones. I choose `std::remove_if` over cutting off the tail because it tests each particle on its own, as the present loop does, and needs no assumption about order.

`clearParticlesFromStream` has the same weakness, since it erases the front element again and again. The particles to remove form a run at the front, so `std::find_if` can locate the first one to keep and a single `erase` can drop the run. The predicate negates the present comparison, so a particle exactly at the fraction is still kept. A path without segments still returns without touching anything.

There are some extreme values to cover. A speed near the smallest representable float can make the shortest step overflow to infinity, and 0 times infinity would give a NaN position for the first particle. `spawnStep` therefore caps its result at the largest finite float. A huge speed makes the product infinite and the shortest step 0, so the interval that was set applies. With no path loaded, the segment count is negative and the shortest step is too, so the interval again applies unchanged.

The scale formula currently stands in `update` and `populateStream`, and its starting value appears once more as the literal 1.2 where particles spawn. Since I am rewriting all three places, `scaleAt` holds the formula once. At position 0 it gives 1 plus 0.2, which rounds to the same float as 1.2. The order of operations is otherwise kept, so existing scales do not change. The game refills the path through `populateAimingAid` and switches spawning from its trail drawing, and neither call needs to change.

Tests should cover both sides of the limit. On a path of 21 points, which gives 20 segments, with speed 4 and interval 1e-10, `populateStream` should give 4096 particles in rising order with the last one near position 20. An `update` of 1/60 s should then return and keep the count at or below 4096. A `dt` of 10 s with an interval of 0.001 should also stay within the limit and leave `spawnTimer()` at 0 or above. Finally, the 10-particle example should keep its exact positions, and both setters should still return true for small positive values.

@@ -4,7 +4,9 @@
  * interleaved point pairs. update advances, shrinks, culls and spawns the sprite particles;
  * pointAt places each on a Catmull-Rom curve, and draw renders them under a 2-D render state it
  * saves and restores. Particles are kept in order of rising position, newest at the front, which
- * clearParticlesFromStream relies on; update and draw do nothing in ribbon mode.
+ * clearParticlesFromStream relies on; update and draw do nothing in ribbon mode. A stream holds at
+ * most MAXIMUM_PARTICLES: settings that ask for more are met by spawning further apart, so the
+ * particles still cover the whole path.
  */
 #include "AimStream.h"
 #include "RegistrySprite.h"
@@ -13,9 +15,61 @@
 #include <lang/Debug.h>
 #include <lua/LuaState.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using math::float2;
+
+namespace
+{
+// The most particles a stream holds. The spawn interval and the speed may be any finite numbers
+// above 0, so without a limit a tiny interval would ask for billions of them.
+const int MAXIMUM_PARTICLES = 4096;
+
+// Scale runs from 1.2 at the start of the path to 0.2 at its end.
+float scaleAt(float position, float segments)
+{
+	return (1.f - position / segments) + 0.2f;
+}
+
+// The seconds between spawns that a stream really uses: the interval set, or the shortest one that
+// keeps the path within MAXIMUM_PARTICLES if that is longer. Example: 20 segments at speed 4 take
+// 5 s, so the shortest is 5 / 4096 s, about 0.0012; an interval of 0.6 is used as it is.
+float spawnStep(float interval, float speed, float segments)
+{
+	// Without a path segments is negative, and so is this: the interval is used then.
+	const float shortest = segments / (speed * MAXIMUM_PARTICLES);
+	// A speed next to 0 can make the shortest step infinite, and 0 times that is not a number.
+	return std::min(std::max(interval, shortest), std::numeric_limits<float>::max());
+}
+
+// How many particles, one spawn step of travel apart, fill the path.
+int particlesOnPath(float step, float speed, float segments)
+{
+	if (!(segments > 0.f))
+		return 0;
+	// The step already keeps to the limit; the minimum covers its rounding.
+	return std::min(lua::detail::numberToInt(segments / (step * speed)), MAXIMUM_PARTICLES);
+}
+
+// Winds the spawn timer up from below 0, one step for each spawn that is due, and returns the number
+// of spawns, at most room.
+int takeDueSpawns(float& timer, float step, int room)
+{
+	int due = 0;
+	while (timer < 0.f && due < room)
+	{
+		timer += step;
+		++due;
+	}
+	// Spawns that found no room are dropped: owed to later updates, they would keep the stream
+	// full at its start long after one slow frame.
+	if (timer < 0.f)
+		timer = step;
+	return due;
+}
+}
 
 AimStream::AimStream(GameLua* owner) : m_owner(owner) {}
 
@@ -53,7 +107,7 @@
 		m_points.insert(m_points.end(), p.begin(), p.end());
 		m_points.push_back(p.back());
 		// A zero step moves nothing, but it drops particles beyond a now shorter path and spawns
-		// any that are due.
+		// any that are due, at the spawn step that suits the new length.
 		update(0.f);
 		return;
 	}
@@ -119,26 +173,25 @@
 	if (m_kind != STREAM_SPRITES)
 		return;
 	const float n = static_cast<float>(segmentCount());
-	for (size_t i = 0; i < m_particles.size();)
-	{
-		StreamParticle& s = m_particles[i];
+	for (StreamParticle& s : m_particles)
+	{
 		s.position += m_speed * dt;
 		s.angle += m_angularSpeed * dt;
-		// Scale runs from 1.2 at the start of the path to 0.2 at its end.
-		s.scale = (1.f - s.position / n) + 0.2f;
-		if (s.position >= n)
-			m_particles.erase(m_particles.begin() + i);
-		else
-			++i;
-	}
+		s.scale = scaleAt(s.position, n);
+	}
+	// All particles past the end go in one pass, and the others keep their order.
+	m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
+		[n](const StreamParticle& s) { return s.position >= n; }), m_particles.end());
+
 	m_spawnTimer -= dt;
+	if (!m_spawning)
+		return;
 	// A long step can spawn several particles at once, all at position 0; inserting at the front
-	// keeps positions rising.
-	while (m_spawning && m_spawnTimer < 0.f)
-	{
-		m_spawnTimer += m_spawnInterval;
-		m_particles.insert(m_particles.begin(), StreamParticle{0.f, 0.f, 1.2f});
-	}
+	// keeps positions rising. The room is taken after the removal above, so particles that have
+	// just left make place for new ones.
+	const int room = MAXIMUM_PARTICLES - static_cast<int>(m_particles.size());
+	const int due = takeDueSpawns(m_spawnTimer, spawnStep(m_spawnInterval, m_speed, n), room);
+	m_particles.insert(m_particles.begin(), static_cast<size_t>(due), StreamParticle{0.f, 0.f, scaleAt(0.f, n)});
 }
 
 void AimStream::draw(gr::Context* context, game::Resources& resources, const float2& topLeft, float worldScale,
@@ -189,26 +242,32 @@
 {
 	m_particles.clear();
 	const float n = static_cast<float>(segmentCount());
-	// One particle per spawn interval of travel, spaced as update would have left them: 10
-	// segments, a 0.5 s interval and speed 2 give 10 particles at 0, 1 up to 9.
-	const int count = n > 0.f ? lua::detail::numberToInt(n / (m_spawnInterval * m_speed)) : 0;
+	const float step = spawnStep(m_spawnInterval, m_speed, n);
+	// One particle per spawn step of travel, spaced as update would have left them: 10 segments,
+	// a 0.5 s interval and speed 2 give 10 particles at 0, 1 up to 9. An interval too short for
+	// the path gives about MAXIMUM_PARTICLES, spread evenly from its start to its end.
+	const int count = particlesOnPath(step, m_speed, n);
+	m_particles.reserve(static_cast<size_t>(count));
 	for (int i = 0; i < count; ++i)
 	{
-		const float position = i * m_speed * m_spawnInterval;
-		m_particles.push_back(StreamParticle{position, i * m_angularSpeed * m_spawnInterval, (1.f - position / n) + 0.2f});
-	}
-	// The timer restarts at a full interval, so the next spawn follows the particles just laid
-	// out.
-	m_spawnTimer = m_spawnInterval;
+		const float position = i * m_speed * step;
+		m_particles.push_back(StreamParticle{position, i * m_angularSpeed * step, scaleAt(position, n)});
+	}
+	// The timer restarts at a full step, so the next spawn follows the particles just laid out.
+	m_spawnTimer = step;
 }
 
 void AimStream::clearParticlesFromStream(float fraction)
 {
 	const float n = static_cast<float>(segmentCount());
+	if (!(n > 0.f))
+		return;
 	// Because positions rise from the front, removal stops at the first particle at or past the
-	// fraction: with 10 segments and 0.3, those below position 3 go.
-	while (!m_particles.empty() && n > 0.f && m_particles.front().position / n < fraction)
-		m_particles.erase(m_particles.begin());
+	// fraction: with 10 segments and 0.3, those below position 3 go. They are removed together,
+	// so the rest of the stream moves up once.
+	const auto kept = std::find_if(m_particles.begin(), m_particles.end(),
+		[n, fraction](const StreamParticle& s) { return !(s.position / n < fraction); });
+	m_particles.erase(m_particles.begin(), kept);
 }
 
 void AimStream::disableStream()
@@ -229,7 +288,8 @@
 
 namespace
 {
-// A value that is not finite and above 0 would stall the stream or divide by 0.
+// A value that is not finite and above 0 would stall the stream or divide by 0. A tiny one passes:
+// how small is too small depends on the path, so spawnStep deals with it.
 bool positiveFinite(float value, const char* name)
 {
 	if (std::isfinite(value) && value > 0.f)
@@ -243,6 +303,8 @@
 {
 	if (!positiveFinite(seconds, "simulationAimSpawnTime"))
 		return false;
+	// Kept as given, even if too short for the present path: a shorter path or a higher speed may
+	// make it fit later.
 	m_spawnInterval = seconds;
 	return true;
 }
@@ -261,6 +323,7 @@
 {
 	if (!positiveFinite(segmentsPerSecond, "simulationAimSpeed"))
 		return false;
+	// Slow particles stay on the path longer, so a low speed can widen the spawn step as well.
 	m_speed = segmentsPerSecond;
 	return true;
 }
